The render tests delete their scratch folder after a passing run, so the PDFs and page images of a green run cannot be inspected. Setting KV_RENDER_KEEP should keep the folder and print where it is; an empty value or 0 should count as unset.

`Scratch::TearDown` decides the folder's fate with one condition, `!folder.empty() && !keep`. According to the class comment, the folder survives only when a test failed. That helps with debugging a failure, but the output of a passing run is also worth looking at, for instance when choosing probe points for a new script or checking by eye that a page looks right. At present the way to get at those files is to make a test fail on purpose.

An environment variable fits best, because `SetUp` already reads `TMPDIR` through `std::getenv` and a variable needs no argument parsing in the test program's main function. I could set `keep` from the variable at the start, but then `TearDown` could not distinguish a requested keep from one caused by a failure. The distinction matters because the folder name comes from `mkdtemp`, so a kept folder is of little use unless its path is printed. I therefore query the request separately in `TearDown` and print the path only in that case. A failed run without the variable keeps its folder as it does now, with no extra line from this function.

With `KV_RENDER_KEEP=1` and every test passing, the present condition is true and the folder is removed. With the new branches, the folder stays and its path is printed. With `KV_RENDER_KEEP=0`, or with the variable empty or unset, `KeepRequested` returns false and a passing run still removes the folder. I treat 0 as unset because someone who writes it almost certainly means no.

If `mkdtemp` fails, `folder` is empty, and an early return makes sure that no path is printed for a folder that does not exist. The class comment has to mention the variable, since a failed test is no longer the only reason to keep the folder. A check by hand should cover a passing run with the values 1, 0 and empty, because the decision falls in the environment's teardown, after the tests have finished.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// True when KV_RENDER_KEEP asks for the scratch folder to be kept after a passing run as well, so
+// that its PDFs and page images can be looked at. An empty value or 0 counts as not set.
+bool KeepRequested() {
+    const char* value = std::getenv("KV_RENDER_KEEP");
+    return value != nullptr && *value != 0 && std::string(value) != "0";
+}
+
 // The test program's own registry, temporary and application-data folders, made once for the
 // process, with the host's attribute class registered in the registry (the vector receivers
-// keep their attributes in one). The folder is removed at the end unless a test failed.
+// keep their attributes in one). The folder is removed at the end unless a test failed or
+// KV_RENDER_KEEP asks for it.
 class Scratch : public ::testing::Environment {
 public:
     // Problems are stored in error rather than asserted here; each fixture's SetUp then fails with
@@ -47,7 +55,12 @@
     }
 
     void TearDown() override {
-        if (!folder.empty() && !keep) {
+        if (folder.empty()) {
+            return;
+        }
+        if (KeepRequested()) {
+            std::printf("the scratch folder is kept in %s\n", folder.c_str());
+        } else if (!keep) {
             // With an error code remove_all reports a failed removal without throwing, and the
             // result of the tests stands.
             std::error_code ignored;
